At start the installer keeps a firewall rule that already carries its name, but it checks only whether that rule is enabled. A rule that is enabled yet blocks the program, or that applies on private networks only, passes as good, so the installer runs without the access the rule is meant to give.

A kept rule should end up allowing its program in all profiles, as a new rule does, with the log saying what was corrected. A rule that cannot be switched from blocking to allowing should not be enabled. Sound rules should stay untouched.

The rule that Add creates has four properties that matter here: the program's path, NET_FW_ACTION_ALLOW, the profile mask 0x7FFFFFFF and the enabled state. For a rule that already exists, Find reports only two things, the path and out.enabled, and out.enabled comes from get_Enabled alone. The action and the profiles are never read. A rule with the right name and path can therefore do the opposite of what the installer wants and still look correct.

The repair side has the same gap. Enable looks the rule up and calls put_Enabled(VARIANT_TRUE), and that is all it does. If the existing rule is a disabled blocking rule, Enable switches the block on, which is worse than leaving the rule alone. So the need is twofold: Find has to recognise a rule that does not do its job, and Enable has to correct it before switching it on.

The FirewallRules interface limits where this can go. Its Rule struct carries only application and enabled, and the shared logic in EnsureFirewallRule works through those. I could add an action and a profile mask to Rule, but that changes a seam that other code and the tests implement, for details only the Windows side understands. The present comment in Find already relies on enabled meaning "nothing to repair": an unreadable state counts as disabled so that EnsureFirewallRule tries to enable the rule. I extend that reading.

So Find reports enabled only when the rule is in effect as intended: switched on, allowing, and covering all profiles. The shared logic then calls Enable for a rule that falls short in any of these respects, and Enable brings the rule up to the standard of a new one. This stays inside the COM implementation and leaves every signature as it is. The widened meaning of enabled is not obvious from its name, so the comment at the top of the file has to state it.

The other candidate is to remove an unsuitable rule and add a fresh one, since both operations exist. I prefer correcting it in place. The interface describes Ensure as keeping a rule that already names the executable, and replacement is the fallback for when the rule cannot be pointed at the program. Removing first also risks ending with no rule at all if the addition then fails, whereas setting two properties keeps whatever else the rule holds.

Both Find and Enable need the same facts about a rule, so I read them in one place, ReadState, which returns a small RuleState with three booleans. Each starts as false and becomes true only when its getter succeeds and gives the wanted value. That keeps the present treatment of get_Enabled, where a failed read counts as disabled, and applies it to get_Action and get_Profiles too. The cost of a wrong guess is one harmless attempt to set a value that was already right.

The profile comparison needs some care. Add writes 0x7FFFFFFF, but a rule that covers the domain, private and public profiles by their own bits has the mask 7, and it applies in the same places. Comparing for equality with 0x7FFFFFFF would treat that rule as narrow and rewrite it for no gain. I test instead whether the three named bits are all present, which accepts both 7 and 0x7FFFFFFF. What gets written remains 0x7FFFFFFF, now held in a constant that Add and the repair share.

Take a rule that is enabled, has NET_FW_ACTION_BLOCK and the mask 0x7FFFFFFF. Today Find sets out.enabled to true, so nothing tells the shared logic that the rule needs attention, and it keeps blocking. With the new reading, allows is false, so out.enabled is false. Enable then sets the action to NET_FW_ACTION_ALLOW, leaves the profiles alone because the mask already contains all three bits, and sets the enabled state again, which changes nothing.

Now take an enabled rule that allows but has the mask 2, the private profile only. Today it also reports true, and the installer has no rule on a public network. In the new form 2 & 7 gives 2, which is not 7, so the rule is reported as not enabled and Enable writes 0x7FFFFFFF. An enabled, allowing rule with the mask 7 gives 7 & 7, which matches, so Find still reports true and the rule needs no repair.

The order inside Enable matters because properties of a rule already in the collection act directly, unlike those of a rule that Add is still preparing. The action comes first. If put_Action fails, the repair stops there: widening the profiles would spread a block to more networks, and enabling the rule would turn a dormant block on. A refused profile change is different, because an allowing rule with fewer profiles is still useful, so the rule is enabled anyway. As elsewhere here, the caller is not told about either failure.

Someone may have set the rule to block on purpose, and the next start will undo that. I accept this because the rule belongs to the installer, and the existing code already re-enables one that somebody has disabled. Since a change of action is more noticeable, each attempted correction writes a log line with its outcome, in the same form Add uses for its own result. A rule that needs no correction to its action or profiles adds no such line.

The COM calls themselves need a real firewall policy, so a check belongs on a Windows machine with the service running. It should pin down three starting rules under the installer's name: an enabled blocking rule, an allowing rule with the mask 2, and an allowing rule with the mask 7. After a start, the first two should allow in all profiles and be enabled, and the third should still have the mask 7. A disabled blocking rule is worth adding, since it exercises the order of the calls.

@@ -4,6 +4,10 @@
  * logic as ComRules. If COM or the policy is unavailable they do nothing, and the caller is not
  * told. Open must succeed before any other ComRules method is used, because those go straight
  * through rules_.
+ *
+ * The shared logic asks only whether a rule is enabled. ComRules therefore reports a rule as
+ * enabled only when it also allows its program in all profiles, and Enable restores the action and
+ * the profiles before it switches the rule on.
  */
 #include "app/firewall_win.h"
 
@@ -21,6 +25,36 @@
 // Releases a COM interface on every path.
 template <typename T>
 using Com = platform::ComRef<T>;
+
+// The mask the installer writes for a rule that applies in all profiles.
+constexpr long kAllProfiles = 0x7FFFFFFF;
+// The profiles that exist by name. A rule that has these bits applies everywhere too, whatever the
+// rest of its mask says.
+constexpr long kNamedProfiles =
+    NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
+
+// What an existing rule does now. A property that cannot be read counts as wrong, so that a repair
+// is tried.
+struct RuleState {
+  bool enabled = false;
+  bool allows = false;
+  bool all_profiles = false;
+
+  // The rule does what a newly added one would do.
+  bool InEffect() const { return enabled && allows && all_profiles; }
+};
+
+RuleState ReadState(const Com<INetFwRule>& rule) {
+  RuleState state;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  state.enabled = SUCCEEDED(rule->get_Enabled(&enabled)) && enabled == VARIANT_TRUE;
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  state.allows = SUCCEEDED(rule->get_Action(&action)) && action == NET_FW_ACTION_ALLOW;
+  long profiles = 0;
+  state.all_profiles =
+      SUCCEEDED(rule->get_Profiles(&profiles)) && (profiles & kNamedProfiles) == kNamedProfiles;
+  return state;
+}
 
 class Bstr {
  public:
@@ -61,10 +95,9 @@
     if (SUCCEEDED(rule->get_ApplicationName(application.out())) && application.get()) {
       out.application = application.get();
     }
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    // A state that cannot be read counts as disabled, so EnsureFirewallRule will try to enable the
-    // rule.
-    out.enabled = SUCCEEDED(rule->get_Enabled(&enabled)) && enabled == VARIANT_TRUE;
+    // A rule that blocks, misses a profile or cannot be read counts as disabled, so
+    // EnsureFirewallRule will try to enable it, and Enable repairs it.
+    out.enabled = ReadState(rule).InEffect();
     return out;
   }
   bool SetApplication(const std::wstring& name, const std::wstring& application) override {
@@ -74,7 +107,10 @@
   }
   void Enable(const std::wstring& name) override {
     Com<INetFwRule> rule;
-    if (Item(name, rule)) rule->put_Enabled(VARIANT_TRUE);
+    if (!Item(name, rule)) return;
+    // The rule is in the collection already, so each property acts as soon as it is set. Enabling
+    // comes last, and a rule that still blocks is not switched on.
+    if (AllowInAllProfiles(rule)) rule->put_Enabled(VARIANT_TRUE);
   }
   void Remove(const std::wstring& name) override {
     Bstr n(name.c_str());
@@ -90,7 +126,7 @@
     rule->put_Name(n.get());
     rule->put_ApplicationName(path.get());
     rule->put_Action(NET_FW_ACTION_ALLOW);
-    rule->put_Profiles(0x7FFFFFFF);
+    rule->put_Profiles(kAllProfiles);
     rule->put_Enabled(VARIANT_TRUE);
     // The rule takes effect only when it joins the collection, so its properties are set
     // beforehand.
@@ -100,6 +136,23 @@
   }
 
  private:
+  // Corrects the action and the profiles of an existing rule where they differ from a new rule's.
+  // False when the rule could not be made to allow its program.
+  static bool AllowInAllProfiles(const Com<INetFwRule>& rule) {
+    const RuleState state = ReadState(rule);
+    if (!state.allows) {
+      const bool allowed = SUCCEEDED(rule->put_Action(NET_FW_ACTION_ALLOW));
+      ZV_LOG("firewall rule set to allow: {}", allowed);
+      // More profiles would only spread the block.
+      if (!allowed) return false;
+    }
+    if (!state.all_profiles) {
+      // A refusal is no reason to give up: the rule still helps in the profiles it has.
+      const bool widened = SUCCEEDED(rule->put_Profiles(kAllProfiles));
+      ZV_LOG("firewall rule set to all profiles: {}", widened);
+    }
+    return true;
+  }
   bool Item(const std::wstring& name, Com<INetFwRule>& rule) {
     Bstr n(name.c_str());
     // A name that is not found and a failed lookup look the same to callers: both give false.
